The live tests for first frames exercise the wish on a capture object only in its simplest form. One function answers Most for one stream and No for the other, and it stays in force for the rest of the test. Nothing checks that Most beats Rather, that Rather is enough when the other stream is not wanted, that a new wish takes the place of the old one, or that an empty wish ends it. Please cover these cases on the wire with the same two publishers, and keep the present checks as strict as they are.

The interface of the capture object promises more about wishes than these tests check. `platform::Wanted` has three values, No, Rather and Most. `SetWish` is documented to put a new wish in the place of the one before, and an empty wish ends it. The wish lambda here returns only `Wanted::No` or `Wanted::Most`, and it adapts by reading the captured `wanted`, not by being set anew.

That leaves room for real mistakes. If the ordering treated Rather like No, or like Most, the lambda could not reveal it, because it never answers Rather. If an object ignored every wish after the first, the lambda would still appear to follow changes, since the same function object reads the new value of `wanted`. If an empty wish were ignored, a reader that has lost interest would go on meeting one stream at every start.

Two pieces of existing code are in the way of short new tests. The first is how a frame is assigned to a stream. `OnPacket` copies the bytes to a string and searches for `Long` and `Short`, and the wish lambda makes the same copy and searches for `wanted`. A graded wish would need that search a third time. The second is the loop that restarts for one frame at a time until both streams have come first, which sits inside a single test body, although it is exactly the check that an ended wish needs.

So I move the recognition into a static `StreamOf` that returns `Long`, `Short` or an empty string. It tries `Long` first, as `OnPacket` does now. `OnPacket` then expects the returned string not to be empty, which is the same condition as `isLong || text.find(Short) != npos`. One detail differs: a frame with neither ID is recorded today as `Short`, and from now on it is recorded under an empty name. The expectation fails in both cases, so no check is loosened, and a foreign frame no longer passes for a publisher's frame in the later comparisons.

The wish lambda becomes a comparison of `StreamOf(frame)` with `wanted`. The IDs are "SHORT" and "LONG-ENOUGH", and neither contains the other, so the answer is the same for the frames of both publishers. I keep the capture by reference and its comment, because a function that reads changing state is a legitimate use of the interface. Replacing the function belongs in a test of its own.

For graded wishes I add `WishFor`, which takes a map from stream ID to `Wanted` and installs a function that looks the frame's stream up. A stream missing from the map gets No. I considered a function with two `Wanted` parameters, one for each stream, but a call with two values of the same type does not say which stream gets which grade, and it is easy to swap them. With the map, the call reads like the statement under test. The lambda holds its own copy of the map, so temporaries at the call site are safe.

The restart loop moves to `ExpectBothToComeFirst`, which takes the length that no first frame may exceed. Its limits stay as they are: up to 400 restarts, a pause of 5 ms between `Stop` and `Start`, one frame per start, and a final expectation that two streams were met. The helper returns nothing, because `ASSERT_EQ` needs a void function. A failed assertion there leaves only the helper, but in both tests the call is the last statement, so nothing runs on after it.

The first new test sets up the adapter, wishes for Short with Most and Long with Rather, and takes two frames. The first start after a setup must begin with the longest frame, which is a Long one, and the frame wanted most must follow, which is a Short one. This already separates the two grades, because a second Long frame that is only wanted Rather must not move ahead of the Short one.

Then come 40 restarts, each with a freshly installed wish. The preferred stream alternates with `restart % 2`, and the grades change with `restart % 4`. At restart 5 the preferred stream is Short, with Most against Rather for Long, so a Short frame must come first. At restart 6 the preferred stream is Long, with Rather only, and Short is absent from the map and gets No, so a Long frame must come first. Each stream is therefore tested both as the stronger of two wishes and as the only one wanted, and each restart differs from its predecessor in the stream it expects.

To see what this adds, take a Long frame under a wish for Short. The present lambda, with `wanted` equal to "SHORT", answers No, and there is no way to make it answer Rather. With the map of restart 5, the same frame gets Rather, while a Short frame gets Most. An ordering that stopped at the first frame wanted at all would pass under the present lambda, but under the new wish it would fail whenever a Long frame happens to arrive first.

The second new test is about the end of a wish. It begins with a wish for Short, keeps the length of the first frame after the setup as the bound, and then expects ten restarts in a row to begin with Short. Those ten starts prove that the wish is in force. After that it calls `SetWish({})` and passes the bound to `ExpectBothToComeFirst`. If the old wish survived, every start would go on giving Short, only one stream would be met, and the final expectation would fail.

Chance deserves some care on a live wire. Without a wish, which stream comes first after a start depends on the timing of two independent processes, so I must not demand a particular stream after the wish has ended. Requiring only that both turn up within the 400 restarts is the same demand that the existing single-frame test makes with the same publishers. The graded restarts depend on frames of both streams arriving while a start gathers its first frames, and the present alternating wish test probably relies on that already.

I leave some things out on purpose. I do not compare arrival times behind the preferred frame, because two senders could probably produce timestamps that are slightly out of order, and such a test would then fail without a defect. I also do not count how often the wish is asked, since that says nothing about which frame a reader meets.

What else changes is small. `<map>` joins the includes for the grades, and the opening comment now mentions the grades and the end of a wish. The new tests start their publishers with the same arguments as the present ones, so frame lengths and the meaning of "longest" carry over. Nothing outside the tests has to change, since the documented behaviour of `SetWish` and `Start` already covers everything that the new cases expect.

@@ -4,12 +4,14 @@
  * longer ID, so its frames are longer. WaitForBoth first starts and stops until both streams are
  * heard, and each test then restarts the object and takes frames through DeliverOne. The tests
  * expect the longest frame first after each start, both streams to be met over many single-frame
- * starts, and a wish function to pick the stream taken first.
+ * starts, and a wish function to pick the stream taken first, by the grade that it gives to each
+ * stream and until the wish is ended.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,12 +51,10 @@
     object_->OnPacket = [this](const platform::CapturedFrame& frame) {
       // Every frame must arrive whole, with as many bytes as its length.
       EXPECT_EQ(frame.Bytes.size(), frame.Length);
-      const std::string text(frame.Bytes.begin(), frame.Bytes.end());
-      // Frames are told apart by searching their bytes for either ID, and any other frame fails
-      // the expectation.
-      const bool isLong = text.find(Long) != std::string::npos;
-      EXPECT_TRUE(isLong || text.find(Short) != std::string::npos);
-      taken_.push_back({isLong ? Long : Short, frame.Length});
+      // A frame that holds neither ID fails the expectation.
+      const std::string stream = StreamOf(frame);
+      EXPECT_FALSE(stream.empty());
+      taken_.push_back({stream, frame.Length});
     };
   }
   void TearDown() override {
@@ -100,6 +100,40 @@
     FAIL() << "the publishers are not heard";
   }
 
+  /// The ID that is found in the bytes of a frame; empty where they hold neither.
+  static std::string StreamOf(const platform::CapturedFrame& frame) {
+    const std::string text(frame.Bytes.begin(), frame.Bytes.end());
+    for (const char* id : {Long, Short}) {
+      if (text.find(id) != std::string::npos) return id;
+    }
+    return {};
+  }
+  /// How much each stream is wanted; one that is left out is not wanted.
+  using Grades = std::map<std::string, platform::Wanted>;
+  /// Puts a new wish in the place of the one before.
+  void WishFor(const Grades& grades) {
+    object_->SetWish([grades](const platform::CapturedFrame& frame) {
+      const auto grade = grades.find(StreamOf(frame));
+      return grade == grades.end() ? platform::Wanted::No : grade->second;
+    });
+  }
+  /// Restarts for one frame at a time and expects each stream to come first at some start, with no
+  /// first frame longer than `longest`.
+  void ExpectBothToComeFirst(std::size_t longest) {
+    std::set<std::string> met;
+    // Up to 400 restarts, stopping as soon as each stream has been the first frame once.
+    for (int restart = 0; restart < 400 && met.size() < 2; ++restart) {
+      object_->Stop();
+      std::this_thread::sleep_for(5ms);
+      object_->Start();
+      Take(1);
+      ASSERT_EQ(taken_.size(), 1U);
+      EXPECT_LE(taken_[0].Length, longest);
+      met.insert(taken_[0].Stream);
+    }
+    EXPECT_EQ(met.size(), 2U);
+  }
+
   adapters::SteadyClock clock_;
   // clock_ is declared before layer_, so it is built before the layer is given it. The interface
   // list holds only the near end, marked ready.
@@ -139,18 +173,7 @@
   // The length of this first frame is the bound that every later first frame must keep.
   const std::size_t expected = taken_.at(0).Length;
   EXPECT_EQ(taken_.at(0).Stream, Long);
-  std::set<std::string> met;
-  // Up to 400 restarts, stopping as soon as each stream has been the first frame once.
-  for (int restart = 0; restart < 400 && met.size() < 2; ++restart) {
-    object_->Stop();
-    std::this_thread::sleep_for(5ms);
-    object_->Start();
-    Take(1);
-    ASSERT_EQ(taken_.size(), 1U);
-    EXPECT_LE(taken_[0].Length, expected);
-    met.insert(taken_[0].Stream);
-  }
-  EXPECT_EQ(met.size(), 2U);
+  ExpectBothToComeFirst(expected);
 }
 
 TEST_F(FirstFramesOfTheWire, MeetTheStreamThatIsWantedAtEachStart) {
@@ -159,10 +182,9 @@
   WaitForBoth();
   std::string wanted;
   object_->SetWish([&](const platform::CapturedFrame& frame) {
-    const std::string text(frame.Bytes.begin(), frame.Bytes.end());
     // wanted is read by reference, so changing it between Stop and Start changes what the next
     // start looks for.
-    return text.find(wanted) == std::string::npos ? platform::Wanted::No : platform::Wanted::Most;
+    return StreamOf(frame) == wanted ? platform::Wanted::Most : platform::Wanted::No;
   });
   SetUpAdapter();
   wanted = Short;
@@ -184,4 +206,54 @@
   }
 }
 
+TEST_F(FirstFramesOfTheWire, MeetTheStreamThatIsWantedMoreAtEachStart) {
+  const Publisher first(std::string("--duration 20 --stream id=") + Short);
+  const Publisher second(std::string("--duration 20 --stream tag=4:0,id=") + Long);
+  WaitForBoth();
+  SetUpAdapter();
+  WishFor({{Short, platform::Wanted::Most}, {Long, platform::Wanted::Rather}});
+  object_->Start();
+  Take(2);
+  ASSERT_EQ(taken_.size(), 2U);
+  // The longest comes first after a setup, and right behind it the one that is wanted most.
+  EXPECT_EQ(taken_[0].Stream, Long);
+  EXPECT_EQ(taken_[1].Stream, Short);
+  for (int restart = 0; restart < 40; ++restart) {
+    const std::string more = restart % 2 == 0 ? Long : Short;
+    const std::string less = restart % 2 == 0 ? Short : Long;
+    object_->Stop();
+    // Most goes before Rather, and Rather is enough where the other stream is not wanted.
+    WishFor(restart % 4 < 2
+                ? Grades{{more, platform::Wanted::Most}, {less, platform::Wanted::Rather}}
+                : Grades{{more, platform::Wanted::Rather}});
+    object_->Start();
+    Take(1);
+    ASSERT_EQ(taken_.size(), 1U);
+    EXPECT_EQ(taken_[0].Stream, more) << restart;
+  }
+}
+
+TEST_F(FirstFramesOfTheWire, LeaveBothStreamsToAReaderWhoseWishHasEnded) {
+  const Publisher first(std::string("--duration 20 --stream id=") + Short);
+  const Publisher second(std::string("--duration 20 --stream tag=4:0,id=") + Long);
+  WaitForBoth();
+  SetUpAdapter();
+  WishFor({{Short, platform::Wanted::Most}});
+  object_->Start();
+  Take(1);
+  ASSERT_EQ(taken_.size(), 1U);
+  const std::size_t longest = taken_[0].Length;
+  // The wish is in force: each later start begins with the short stream.
+  for (int restart = 0; restart < 10; ++restart) {
+    object_->Stop();
+    object_->Start();
+    Take(1);
+    ASSERT_EQ(taken_.size(), 1U);
+    EXPECT_EQ(taken_[0].Stream, Short) << restart;
+  }
+  // An empty wish ends it, so that the long stream comes first at times, too.
+  object_->SetWish({});
+  ExpectBothToComeFirst(longest);
+}
+
 }  // namespace
